Several print tests of the LP annex cannot tell a good print from a broken one. A print that leaves nothing in the log satisfies the check that no sum text appears, and a missing sum or margin entry sends the test to a log position that does not exist. Make an empty form print fail, and make missing entries fail as ordinary checks. On the DezadaRira sheet, pin down which rows land on which page, including a full annex of 55 rows. Check the sheet change between one-page documents, and that no wagon rows print without a template.

The tests around PrintAll read a recorded log of printer operations, and their value depends on what happens when that log is wrong. Two kinds of wrong log are handled badly today. One is a log with too little in it, which some checks accept. The other is a log without an expected text, which makes some checks index outside the list.

The clearest case of the first kind is the test for a print without sum options. It joins the log into one string and expects that the string contains neither SUMA nor RAZEM. If DrukujNaFormularzu writes nothing, the log is empty and the joined string is empty too. Both EXPECT_FALSE lines then hold, so the test passes although none of its 26 rows was printed.

The margin test has the same hole in its case that expects no margin text. There the list of columns found must equal an empty list, and an empty log produces exactly that. The checks inside the loop run only for entries that start with the margin text, so they never execute for such a log.

The second kind appears where a position from indexOf is used as an index. In the test with 26 rows, suma1 becomes -1 if the page sum is missing. The EXPECT_LT comparisons record a failure but do not stop the test, so the next expression is log[-3]. That is an invalid access to a QStringList, and it can abort the whole test program instead of reporting one failed check. The margin loop has a milder form of this, because log[at - 1] and log[at - 2] are invalid when the text stands at the very start of the log.

For the index problem I use QStringList::value, which returns an empty string for any position outside the list. With suma1 equal to -1, the expression log.value(-3) is empty, which does not equal "G3", and the test reports it like any other mismatch. With a correct log, value returns the same entry as the index operator, so the check is as strict as before.

Turning the comparisons into ASSERT_LT would also avoid the bad access for the missing sum. However, it would stop the test at the first mismatch and hide the later checks, such as the number of form feeds. It would also not cover a text that is present but has fewer than two entries before it. Reading through value handles both situations with a smaller change.

For the empty log I put one check into PrintAll itself: the log it returns must not be empty. Every test that prints through this function then gets the check. It is an EXPECT, because PrintAll returns a QStringList and an ASSERT needs a function that returns void. The caller goes on with the empty list, which is harmless for the lines that read through value.

A log that is not empty can still lack most of its rows, so the tests also need to know which rows were printed. PrintedRows recognises the middle part of a wagon number as its own log entry. For '6650025' the entry has nine characters with its quotes, it starts with '665, and the four characters from position 4 are 0025, which gives row 25. The rows come back in print order, so a swapped or repeated row is noticed. A text repeated directly for the same row counts once, since the tests make no claim about how often the printer strikes it.

RowsByPage cuts the log at each FF entry and applies PrintedRows to each part. Rows that stand behind the last form feed form a page of their own in the result, so they cannot disappear silently. For the print of 26 rows the expected result is rows 1 to 25 and then row 26. Today that test compares the positions of rows 25 and 26 only, so a print that skips row 7 would pass; under the new check it fails and shows both lists.

The test without sum options gets the same two pages as its expectation. This makes its negative checks meaningful, because the rows, the page end and the document end are now known to be there when the sum texts are absent. The test with a gap checks that rows 1 to 3 stand before the sum text and that they are the only rows on its single page.

A full annex deserves a test of its own, because 55 rows are the largest document and use page 2 far more than 26 rows do. The expected pages are rows 1 to 25 and rows 26 to 55. With a tare of 21400 in each row, the first page sums to 535 000 and the document to 1 177 000. The comment in the margin test already names this total text for 55 rows, so the expectation agrees with what the file states. I also check that each of the two texts occurs once and that the page sum comes first.

In the margin test I check the rows only for raBD. The form of the wagon number on the other two sheets is probably the same, but I do not want to rest a check on that. It is also not needed there, because the raUser and raPKP cases expect at least one margin text and therefore cannot pass on an empty log. I compare the flat list of rows and not the pages, since this test sets the sheet's print options itself and I would have to confirm that they leave the form feeds alone.

The one-page test checks that both totals are in the log, but it would accept them on the same sheet. I add that a form feed stands between the total of the 25 rows and the total of the 5 rows. If the first total is missing, the search for the form feed has no valid start, so an ASSERT_GE comes before it. I do not fix the total number of form feeds there, because the separation of the documents is what matters.

The blank-paper test says that nothing is printed without a template, yet it searches the log only for Szczecin. A print that wrote the wagon rows and left out the station would pass. I therefore keep the log from that attempt and look for both wagon numbers as well. All these changes concern the tests alone, and the expected values follow from the row counts, the fixed tare and the page size of 25 that the tests already use.

@@ -77,7 +77,55 @@
         // of this print.
         Log().clear();
         Zal()->DrukujNaFormularzu(rdWszystkie);
-        return Take();
+        const QStringList log = Take();
+        // A check that some text is absent holds for an empty log too, so a print that did nothing
+        // has to fail here.
+        EXPECT_FALSE(log.isEmpty()) << "the print left nothing in the log";
+        return log;
+    }
+    // The row numbers from..to, both ends included, as the expected value for the two functions
+    // below.
+    static std::vector<int> RowRange(int from, int to)
+    {
+        std::vector<int> rows;
+        for (int i = from; i <= to; ++i)
+            rows.push_back(i);
+        return rows;
+    }
+    // The rows found in the log in the order of printing, known by the middle part of the numbers
+    // that Wagon makes: '6650025' with its quotes has nine characters and stands for row 25. The
+    // same row twice in succession counts once.
+    static std::vector<int> PrintedRows(const QStringList& log)
+    {
+        std::vector<int> rows;
+        for (const QString& t : log) {
+            if (t.size() != 9 || !t.startsWith(QStringLiteral("'665")))
+                continue;
+            bool ok = false;
+            const int row = t.mid(4, 4).toInt(&ok);
+            if (ok && (rows.empty() || rows.back() != row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The printed rows of each page, where a form feed ends a page. Rows behind the last form feed
+    // are given as one more page, so that they are not lost.
+    static std::vector<std::vector<int>> RowsByPage(const QStringList& log)
+    {
+        std::vector<std::vector<int>> pages;
+        QStringList page;
+        for (const QString& t : log) {
+            if (t != QStringLiteral("FF")) {
+                page << t;
+                continue;
+            }
+            pages.push_back(PrintedRows(page));
+            page.clear();
+        }
+        const std::vector<int> rest = PrintedRows(page);
+        if (!rest.empty())
+            pages.push_back(rest);
+        return pages;
     }
     // Builds a weighing record with fixed columns: wagon number from 5, code from 21, axles from
     // 42, net mass in tonnes from 45 and load limit from 52. Each replace puts in as many
@@ -181,8 +229,12 @@
     EXPECT_LT(suma1, ff) << "page 1 ends after its sum";
     EXPECT_LT(ff, row26);
     EXPECT_LT(row26, razem);
-    // the sum of page 1 stands at column 3 on its last row
-    EXPECT_EQ(log[suma1 - 2], QStringLiteral("G3"));
+    // The chain looks at rows 25 and 26 only; the others have to be there as well.
+    const std::vector<std::vector<int>> pages = {RowRange(1, 25), RowRange(26, 26)};
+    EXPECT_EQ(RowsByPage(log), pages);
+    // the sum of page 1 stands at column 3 on its last row; value() gives an
+    // empty entry when the sum is missing, where an index would be invalid
+    EXPECT_EQ(log.value(suma1 - 2), QStringLiteral("G3"));
     // A form feed follows each page, the last one included.
     EXPECT_EQ(log.count(QStringLiteral("FF")), 2);
     // the DezadaRira sheet repeats the page head on page 2
@@ -203,7 +255,11 @@
     const QString sum = QStringLiteral("'RAZEM 3 Tara: 64 200 Osi: 0'");
     ASSERT_EQ(log.count(sum), 1) << log.join(u' ').toStdString();
     const int at = int(log.indexOf(sum));
-    EXPECT_EQ(log[at - 2], QStringLiteral("G16")) << "inside the rows the sum stands at column 16";
+    EXPECT_EQ(log.value(at - 2), QStringLiteral("G16")) << "inside the rows the sum stands at column 16";
+    // The rows before the gap are printed, all of them above the sum, and no other row is.
+    EXPECT_EQ(PrintedRows(log.mid(0, at)), RowRange(1, 3));
+    const std::vector<std::vector<int>> pages = {RowRange(1, 3)};
+    EXPECT_EQ(RowsByPage(log), pages);
     // The dash line is as long as the sum text. The two characters taken off are the quotes the
     // log puts around a printed text.
     EXPECT_TRUE(log.contains(QStringLiteral("'%1'").arg(QString(sum.size() - 2, u'-'))));
@@ -220,9 +276,31 @@
     // With 26 rows there is both a page end and a document end, so either kind of sum text would
     // have had its place.
     FillRows(1, 26);
-    const QString printed = PrintAll().join(u' ');
+    const QStringList log = PrintAll();
+    // The absence of the sum texts says something only when the rows themselves were printed.
+    const std::vector<std::vector<int>> pages = {RowRange(1, 25), RowRange(26, 26)};
+    EXPECT_EQ(RowsByPage(log), pages);
+    const QString printed = log.join(u' ');
     EXPECT_FALSE(printed.contains(QStringLiteral("SUMA")));
     EXPECT_FALSE(printed.contains(QStringLiteral("RAZEM")));
+}
+
+TEST_F(LpZalTest, AFullAnnexPrintsAllItsRowsOverTwoPages)
+{
+    SetSheet(raBD);
+    Section().SetU16(TWidokZal::Opcje1, zoSumaTary);
+    OpenZal();
+    // The largest document: 25 rows on page 1 and the other 30 on page 2.
+    FillRows(1, 55);
+    const QStringList log = PrintAll();
+    const std::vector<std::vector<int>> pages = {RowRange(1, 25), RowRange(26, 55)};
+    EXPECT_EQ(RowsByPage(log), pages);
+    // 25 x 21400 = 535 000 on page 1 and 55 x 21400 = 1 177 000 for the whole document.
+    const QString suma1 = QStringLiteral("'SUMA str.1: 25 Tara: 535 000'");
+    const QString razem = QStringLiteral("'RAZEM 55 Tara: 1 177 000'");
+    EXPECT_EQ(log.count(suma1), 1) << log.filter(QStringLiteral("SUMA")).join(u'|').toStdString();
+    EXPECT_EQ(log.count(razem), 1) << log.filter(QStringLiteral("RAZEM")).join(u'|').toStdString();
+    EXPECT_LT(log.indexOf(suma1), log.indexOf(razem));
 }
 
 TEST_F(LpZalTest, RowsWithPositionNumbersCountOnlyFullWagonNumbers)
@@ -297,6 +375,13 @@
     // Each document is totalled by itself: 25 x 21400 = 535 000 and 5 x 21400 = 107 000.
     EXPECT_TRUE(log.contains(QStringLiteral("'RAZEM 25 Tara: 535 000'")));
     EXPECT_TRUE(log.contains(QStringLiteral("'RAZEM 5 Tara: 107 000'")));
+    // The documents do not share a sheet: a form feed stands between their totals.
+    const int razem25 = int(log.indexOf(QStringLiteral("'RAZEM 25 Tara: 535 000'")));
+    const int razem5 = int(log.indexOf(QStringLiteral("'RAZEM 5 Tara: 107 000'")));
+    ASSERT_GE(razem25, 0);
+    const int ff = int(log.indexOf(QStringLiteral("FF"), razem25));
+    EXPECT_LT(razem25, ff);
+    EXPECT_LT(ff, razem5);
 }
 
 TEST_F(LpZalTest, TheQuestionDecidesWhereWeighingsGoInAPartlyFilledAnnex)
@@ -409,13 +494,20 @@
         for (int at = 0; at < log.size(); ++at) {
             if (log[at].startsWith(QStringLiteral("'Zezwolenie"))) {
                 EXPECT_EQ(log[at], text) << "the text of the sheet's tab";
-                EXPECT_EQ(log[at - 1], QStringLiteral("C"));
+                // value() gives an empty entry for a place before the start of the log.
+                EXPECT_EQ(log.value(at - 1), QStringLiteral("C"));
                 // Before a text the log has its font and before that, if the column was set, a G
                 // entry with the column number.
-                columns.push_back(log[at - 2].startsWith(u'G') ? log[at - 2].mid(1).toInt() : -1);
+                const QString before = log.value(at - 2);
+                columns.push_back(before.startsWith(u'G') ? before.mid(1).toInt() : -1);
             }
         }
         EXPECT_EQ(columns, c.columns);
+        // The case without the option expects no margin text at all, which a print without rows
+        // would satisfy too.
+        if (c.sheet == raBD) {
+            EXPECT_EQ(PrintedRows(log), RowRange(1, c.rows));
+        }
         Okno->Free();
         Okno = nullptr;
     }
@@ -513,7 +605,11 @@
     Manager->Steps.clear();
     Zal()->Drukuj(rdBiezacy);
     EXPECT_EQ(Messages, QStringList{RvTekst(3033)});
-    EXPECT_TRUE(Take().filter(QStringLiteral("Szczecin")).isEmpty());
+    const QStringList bezWzoru = Take();
+    EXPECT_TRUE(bezWzoru.filter(QStringLiteral("Szczecin")).isEmpty());
+    // The rows must be missing as well as the head.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(bezWzoru.filter(Wagon(i)).isEmpty()) << "row " << i;
 
     Messages.clear();
     ASSERT_TRUE(QFile::copy(QStringLiteral(RV_BUILD_DATA "/Maski/LPZAL.TXT"), wzor));
